The download benchmark sums up its timed rounds with medians alone, so one slow round and a steady run look the same in the summary. Also show the lowest and highest value of every summary column, leaving the median line unchanged as the last output.

After the last round, the program prints one summary line, and every figure on it comes from Median, which returns the element at size/2 of the sorted values. That is a good central value, but it says nothing about the spread. Someone comparing two builds needs the spread to judge whether a small shift in a ratio means anything, and today has to read it off the round rows by eye.

Suppose wallCurl holds 0.95, 1.00 and 1.40 after three rounds. The summary shows 1.00 in that column, exactly as it does for 0.99, 1.00 and 1.01. With the lowest and highest values added, the first run shows 0.95 and 1.40 around the 1.00, and the second shows 0.99 and 1.01. With a single round, all three lines carry the same figures, which is correct.

I prefer the two extremes to a standard deviation, because a handful of rounds is too few for one to mean much, while the extremes are values that really occurred. Each column is reduced on its own, so the lowest line need not describe any single round; a comment should say so. The three lines share one format and one argument list, so I put the printf in a lambda that takes the label and the reducing function. Copying the printf twice would let the columns drift apart. The new helpers take their vector by value, like Median, so that all three fit the same function pointer type.

The median line must keep its exact text. Its label is "median" followed by nine spaces, 15 characters in all, so padding the label to 15 characters reproduces it and aligns the new lines. I print the median last, so anything that reads the final line still finds it there. A check should pin down that position and spacing, and that the median in each column lies between the other two. The extremes need at least one value, as Median already does.

@@ -59,6 +59,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The extremes of the rounds. Like Median, they need at least one value.
+double Min(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Max(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The file server as a child process; its port is read from its first output line.
@@ -378,12 +387,17 @@
             wallAria.back(), m[0].cpu, m[1].cpu, m[2].cpu, cpuCurl.back(), cpuAria.back(),
             m[0].starts);
     }
-    std::printf(
-        "median         %8.2fs %6.2fs %6.2fs  %5.2f  %5.2f   %8.2fs %6.2fs %6.2fs  %5.2f  "
-        "%5.2f  %5.3fs\n",
-        Median(wall[0]), Median(wall[1]), Median(wall[2]), Median(wallCurl), Median(wallAria),
-        Median(cpu[0]), Median(cpu[1]), Median(cpu[2]), Median(cpuCurl), Median(cpuAria),
-        Median(starts));
+    // Each column is reduced on its own, so a summary row need not match any single round.
+    const auto printSummary = [&](const char* label, double (*pick)(std::vector<double>)) {
+        std::printf(
+            "%-15s%8.2fs %6.2fs %6.2fs  %5.2f  %5.2f   %8.2fs %6.2fs %6.2fs  %5.2f  "
+            "%5.2f  %5.3fs\n",
+            label, pick(wall[0]), pick(wall[1]), pick(wall[2]), pick(wallCurl), pick(wallAria),
+            pick(cpu[0]), pick(cpu[1]), pick(cpu[2]), pick(cpuCurl), pick(cpuAria), pick(starts));
+    };
+    printSummary("min", Min);
+    printSummary("max", Max);
+    printSummary("median", Median);
     // Only the client's XDG folders are removed; CheckAndRemove has already deleted the downloaded
     // files.
     std::filesystem::remove_all(o.dir + "/cache");
